The level-win dialog tests exercise the dialog unevenly. The word sound is timed for two rows of the grade table, several fade-in and layout checks look at the restart button alone, and the run without a board tries only the restart choice. The background test stops in the middle of the fade-in. Please have the tests cover the word sounds for zero to three stars, both buttons in those checks, a dialog placed a second time, and the word delay and fade-out while the window is in the background. Keep the existing expectations.

The dialog is built from pairs and series: two buttons, several grade words, and phases that follow one another. The present tests mostly sample one member of each. A mistake that touches just the other member, such as a continue button that takes the mouse too early, would pass unnoticed. I want to close that kind of gap without touching the expectations that already hold.

The clearest case is the loop over `{cases[0], cases[3]}`. The table has already been walked in full for `GradeWord`, but only two of its rows get a dialog opened and a sound timed. Each row also carries `soundUpdate`, so the expected values for the other rows exist and are simply unused.

The timing of the rows in between follows the comment above that loop: show delay plus 1 s plus 0.45 s per star. With a show delay of 0.5 s, two stars give 2.4 s and one star gives 1.95 s, which is roughly 240 and 195 updates of 0.01 s. The subtraction is done in float, and at these magnitudes its rounding leaves a small positive rest after the even count. The sound should therefore come one update later, at 241 and 196. Today neither is measured; with the loop over the whole table both are.

I skip rows with a negative star count in that second loop. Such a row is useful for `GradeWord`, where it pins the fallback word, but I do not want to treat a negative count as a real result with its own animation delay. The skip is a plain `continue` with a comment, so the table stays in one piece and the first loop still uses every row.

Once more rows run, it also becomes worthwhile to check that the right sound plays alone. After the wait I count the other grade words among `env.SoundNames()` and expect zero for each. `sounds.clear()` runs at the start of each row, and each row waits for its own sound, so a leftover from the row before should not disturb the count. Comparing the words as strings also handles two rows that share a word.

In the fade-in test the comment speaks of the buttons, in the plural, being at the fade's alpha and deaf, yet the two expectations read `GetRestartButton()` only. At 20 updates into the fade both buttons should have alpha 0.5 and refuse the mouse. Under the present lines a continue button at alpha 1 that accepts clicks passes; under the new lines it fails, and `SCOPED_TRACE` names its id. The later check that the mouse is accepted gets the same counterpart for the continue button.

Several tests now need the button that belongs to an id, and the choice test already spells out that selection as a conditional. I move it into a fixture helper, `ButtonOf`, and let the choice test use it. The alternative is to repeat the pair of getters in each test, which is exactly how one of the two came to be forgotten.

The layout test has a similar hole. It checks the restart button's x, width and height, but only the y of the continue button, although its name says that both sit centred. `ExpectPlaced` checks the whole rectangle relative to the dialog, with the distance from the bottom as its parameter: 83 for restart and 139 for continue. The earlier expectations all survive inside it.

The dialog overrides `Resize`, and the test environment calls it once, before the dialog is registered. Nothing in the layout test places it a second time. I add a test that moves the open dialog to (40, 60) at the same size. The restart button must then be at x 160 and y 477, and the continue button at x 160 and y 421. I keep 360 by 500 on purpose, because a different size would raise a question about the layout that the present expectations do not answer.

Coordinates alone do not prove that the buttons work at their new place, so the same test also clicks each one there. It draws first, as the choice test does before its click, because the mouse input is given together with the fade alpha. The target board then shows which button took the click: the board's own file for restart and the town map for continue. After that, 42 updates let the fade-out end before the next dialog opens.

The background test ends 10 updates into the fade-in, at a fade time of 0.1 s. The header promises that the delay, the fades and the animation all stand still, so I carry on from there. Forty more active updates make 50 of the fade. The fade-in ends in its 41st update, so the word's own delay has counted for 9. For one star that is 1.45 minus 0.09, or 1.36 s. After 100 inactive updates it must still be exactly the same value.

The fade-out gets its own test, because it is the phase where a mistake costs most: a board switch could happen while the player is away. After a choice and 20 updates the stars' fade is 0.5. A hundred inactive updates must leave the fade time and that 0.5 as they are, the dialog open and `requests` empty. Once the window is active again, 20 updates still request nothing, and one more requests the target and removes the dialog. Ten further updates confirm that the request is made once.

The test without a board releases only the restart button, whose target would come from the missing board anyway. Continue is the more telling case, since its target is a fixed file and is not empty even without a board. I loop over both, with 45 updates to show the dialog and 41 to close it, and keep the final expectations after the loop so that they cover both runs. An extra update in each pass lets the deferred deletion finish.

No production code has to change for any of this, and the helpers rely only on getters the dialog and its buttons already offer. What remains to be confirmed by running it is that the two grades not opened here before behave like their neighbours, which the linear delay makes very probable. A failure there would point at a real inconsistency between the table and the dialog.

@@ -25,6 +25,19 @@
     }
     CLevelWinDialog* OpenWin(int stars, float delay) {
         return env.Open(kDialogLevelWin, new CLevelWinDialog(back, 4, stars, delay), 360, 500);
+    }
+    static Ruba::CMyButton* ButtonOf(const CLevelWinDialog* dialog, int id) {
+        return id == CLevelWinDialog::kRestartButton ? dialog->GetRestartButton()
+                                                     : dialog->GetContinueButton();
+    }
+    // The button is centred in the dialog, its top that many pixels above the dialog's bottom.
+    static void ExpectPlaced(const CLevelWinDialog* dialog, int id, int fromBottom) {
+        SCOPED_TRACE(id);
+        const Ruba::CMyButton* button = ButtonOf(dialog, id);
+        EXPECT_EQ(button->GetX(), dialog->GetX() + 180 - 60);
+        EXPECT_EQ(button->GetY(), dialog->GetY() + 500 - fromBottom);
+        EXPECT_EQ(button->GetWidth(), 120);
+        EXPECT_EQ(button->GetHeight(), 44);
     }
     // Updates of the board until the sound plays; -1 when it never does within the limit.
     int UpdatesUntilSound(const std::string& name, int limit) {
@@ -61,7 +74,10 @@
         EXPECT_EQ(CLevelWinDialog::GradeWord(c.stars), c.word);
     }
     // The word's sound plays show delay + 1 s + 0.45 s per star after the dialog is built.
-    for (const Case& c : {cases[0], cases[3]}) {
+    for (const Case& c : cases) {
+        // A negative count is there for GradeWord's fallback only.
+        if (c.stars < 0)
+            continue;
         SCOPED_TRACE(c.word);
         env.services.sounds.clear();
         auto* dialog = OpenWin(c.stars, 0.5f);
@@ -70,6 +86,14 @@
         EXPECT_NE(word->GetName().find(c.word), std::string::npos) << word->GetName();
         EXPECT_NEAR(word->GetStartDelay(), c.wordDelayUpdates * 0.01f, 1e-4);
         EXPECT_EQ(UpdatesUntilSound(std::string("sounds/statistic/") + c.word, 400), c.soundUpdate);
+        // No other grade's sound plays with it.
+        const std::vector<std::string> names = env.SoundNames();
+        for (const Case& other : cases) {
+            if (std::string(other.word) == c.word)
+                continue;
+            const std::string otherSound = std::string("sounds/statistic/") + other.word;
+            EXPECT_EQ(std::count(names.begin(), names.end(), otherSound), 0) << otherSound;
+        }
         env.host.RemoveDialog(kDialogLevelWin);
         env.Step(1);
     }
@@ -106,8 +130,11 @@
     EXPECT_EQ(images[0].image, back);
     EXPECT_EQ(images[0].color.alpha, 127);
     EXPECT_TRUE(images[0].colorize);
-    EXPECT_FLOAT_EQ(dialog->GetRestartButton()->GetAlpha(), 0.5f);
-    EXPECT_FALSE(dialog->GetRestartButton()->IsMouseVisible());
+    for (int id : {CLevelWinDialog::kRestartButton, CLevelWinDialog::kContinueButton}) {
+        SCOPED_TRACE(id);
+        EXPECT_FLOAT_EQ(ButtonOf(dialog, id)->GetAlpha(), 0.5f);
+        EXPECT_FALSE(ButtonOf(dialog, id)->IsMouseVisible());
+    }
     // Fading in, the flying stars stay at full strength.
     ASSERT_FALSE(board.fadingFades.empty());
     EXPECT_EQ(board.fadingFades.back(), 1.0f);
@@ -116,6 +143,7 @@
     env.Step(30);
     dialog->Draw(graphics);
     EXPECT_TRUE(dialog->GetRestartButton()->IsMouseVisible());
+    EXPECT_TRUE(dialog->GetContinueButton()->IsMouseVisible());
     // The fade's time passes 0.4 s in its 41st update; the delay counts in the 9 after.
     EXPECT_NEAR(dialog->GetWordAnimation()->GetStartDelay(), 1.9f - 9 * 0.01f, 1e-4);
 }
@@ -138,12 +166,31 @@
 
 TEST_F(CLevelWinDialogTest, ButtonsSitCentredNearTheBottomContinueAboveRestart) {
     auto* dialog = OpenWin(3, 0.0f);
-    const int x = dialog->GetX() + 180 - 60;
-    EXPECT_EQ(dialog->GetRestartButton()->GetX(), x);
-    EXPECT_EQ(dialog->GetRestartButton()->GetY(), dialog->GetY() + 500 - 83);
-    EXPECT_EQ(dialog->GetContinueButton()->GetY(), dialog->GetY() + 500 - 139);
-    EXPECT_EQ(dialog->GetRestartButton()->GetWidth(), 120);
-    EXPECT_EQ(dialog->GetRestartButton()->GetHeight(), 44);
+    ExpectPlaced(dialog, CLevelWinDialog::kRestartButton, 83);
+    ExpectPlaced(dialog, CLevelWinDialog::kContinueButton, 139);
+}
+
+TEST_F(CLevelWinDialogTest, ButtonsFollowTheDialogWhenItIsPlacedAgain) {
+    for (int id : {CLevelWinDialog::kRestartButton, CLevelWinDialog::kContinueButton}) {
+        SCOPED_TRACE(id);
+        auto* dialog = OpenWin(3, 0.0f);
+        dialog->Resize(40, 60, 360, 500);
+        EXPECT_EQ(dialog->GetX(), 40);
+        EXPECT_EQ(dialog->GetY(), 60);
+        ExpectPlaced(dialog, CLevelWinDialog::kRestartButton, 83);
+        ExpectPlaced(dialog, CLevelWinDialog::kContinueButton, 139);
+
+        // A click at the new place reaches the button that stands there.
+        env.Step(45);
+        screentest::RecordingGraphics graphics;
+        dialog->Draw(graphics);
+        env.Click(ButtonOf(dialog, id)->GetX() + 5, ButtonOf(dialog, id)->GetY() + 5);
+        EXPECT_TRUE(dialog->IsClosing());
+        EXPECT_EQ(dialog->GetTargetBoard(), id == CLevelWinDialog::kRestartButton
+                                                ? board.GetBoardFile()
+                                                : std::string("data/town/town.xml"));
+        env.Step(42);
+    }
 }
 
 TEST_F(CLevelWinDialogTest, ChoicesFadeOutThenSwitchTheBoard) {
@@ -161,8 +208,7 @@
         gReturnToTownFlag = false;
         auto* dialog = OpenWin(2, 0.0f);
         env.Step(45);
-        Ruba::CMyButton* button = c.button == CLevelWinDialog::kRestartButton ? dialog->GetRestartButton()
-                                                                              : dialog->GetContinueButton();
+        Ruba::CMyButton* button = ButtonOf(dialog, c.button);
         screentest::RecordingGraphics graphics;
         dialog->Draw(graphics);
         env.Click(button->GetX() + 5, button->GetY() + 5);
@@ -214,16 +260,64 @@
     env.services.active = false;
     env.Step(100);
     EXPECT_EQ(dialog->GetFadeTime(), fade);
+    // The fade-in ends in its 41st update; the word's own delay counts in the 9 after.
+    env.services.active = true;
+    env.Step(40);
+    Ruba::CDrawableObject* word = dialog->GetWordAnimation();
+    ASSERT_NE(word, nullptr);
+    const float wordDelay = word->GetStartDelay();
+    EXPECT_NEAR(wordDelay, 1.45f - 9 * 0.01f, 1e-4);
+    env.services.active = false;
+    env.Step(100);
+    EXPECT_EQ(word->GetStartDelay(), wordDelay);
+}
+
+TEST_F(CLevelWinDialogTest, FadeOutStandsStillInTheBackgroundThenSwitchesOnce) {
+    for (int id : {CLevelWinDialog::kRestartButton, CLevelWinDialog::kContinueButton}) {
+        SCOPED_TRACE(id);
+        board.requests.clear();
+        auto* dialog = OpenWin(2, 0.0f);
+        env.Step(45);
+        dialog->OnButtonRelease(id);
+        ASSERT_TRUE(dialog->IsClosing());
+        const std::string target = dialog->GetTargetBoard();
+        env.Step(20);
+        ASSERT_FALSE(board.fadingFades.empty());
+        EXPECT_NEAR(board.fadingFades.back(), 0.5f, 1e-5);
+
+        // Halfway out the window goes to the background: nothing moves and nothing is asked.
+        const float fadeOut = dialog->GetFadeTime();
+        env.services.active = false;
+        env.Step(100);
+        ASSERT_NE(env.host.GetDialog(kDialogLevelWin), nullptr);
+        EXPECT_EQ(dialog->GetFadeTime(), fadeOut);
+        EXPECT_NEAR(board.fadingFades.back(), 0.5f, 1e-5);
+        EXPECT_TRUE(board.requests.empty());
+
+        // Back in front, the other half of the fade runs before the switch.
+        env.services.active = true;
+        env.Step(20);
+        EXPECT_TRUE(board.requests.empty());
+        env.Step(1);
+        EXPECT_EQ(board.requests, (std::vector<std::string>{target}));
+        EXPECT_EQ(env.host.GetDialog(kDialogLevelWin), nullptr);
+        env.Step(10);
+        EXPECT_EQ(board.requests.size(), 1u);
+    }
 }
 
 TEST_F(CLevelWinDialogTest, WithoutABoardNothingIsRequestedOrDrawnAbove) {
     env.services.currentBoard = nullptr;
-    auto* dialog = OpenWin(0, 0.0f);
-    EXPECT_TRUE(dialog->GetTargetBoard().empty());
-    env.Step(45);
-    dialog->OnButtonRelease(CLevelWinDialog::kRestartButton);
-    env.Step(41);
-    EXPECT_EQ(env.host.GetDialog(kDialogLevelWin), nullptr);
+    for (int id : {CLevelWinDialog::kRestartButton, CLevelWinDialog::kContinueButton}) {
+        SCOPED_TRACE(id);
+        auto* dialog = OpenWin(0, 0.0f);
+        EXPECT_TRUE(dialog->GetTargetBoard().empty());
+        env.Step(45);
+        dialog->OnButtonRelease(id);
+        env.Step(41);
+        EXPECT_EQ(env.host.GetDialog(kDialogLevelWin), nullptr);
+        env.Step(1);
+    }
     EXPECT_TRUE(board.requests.empty());
     EXPECT_TRUE(board.fadingFades.empty());
     EXPECT_EQ(board.fadingDraws, 0);
